A failed check in the expression dialog's test can hang the run instead of failing it. If OK shows no box, or the focus comes back to the wrong box, the refusal test leaves the dialog running modal with nobody to close it. The tests that expect OK to accept also wait forever if OK refuses, because nothing answers the message box. In these situations the test should finish by itself within seconds and report a failure, including the text of a message box that was left open. The expression case should also check that OK accepted the dialog. What the dialog is expected to do stays unchanged.

The refusal test runs the dialog with form.exec() and drives it through a ModalScript. The script clicks OK, then reads and closes the message box, then checks the dialog again and rejects it. That works while every expectation holds. The trouble starts when one fails, because the checks sit in the same lambdas that have to close the windows.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a step, that function is the lambda, not the test. In the third step the two QCOMPARE lines come before form.reject(), so a failed focus comparison skips the reject. The script has no step left by then, and form.exec() goes on waiting for input that never comes.

The second step has the same flaw. If the modal window is not a QMessageBox, QVERIFY(box != nullptr) returns and that window stays open. There is also a quieter variant: if OK neither accepts nor shows a box, the second step never runs at all. ModalScript polls for the active modal window and ignores the one it handled last, so the still open form does not count as a new window.

The tests that expect acceptance have a related problem without any script. FormExpression refuses an empty field, value or expression with a message box. If it wrongly refused in one of those tests, click(form, "cb_OK") or typed.accept() would probably not return until the box is answered, and nothing there answers it. The QCOMPARE on result() that should catch the refusal would then not be reached.

So there are two things to mend. Checks must not decide whether a window gets closed, and there must be something that closes a window when the expected sequence does not happen. Neither is enough alone: moving the checks does not help when no box appears, and a timeout alone would make a plain focus mismatch wait for it although the script could end the dialog at once.

For the first part I put the script into a helper, pressOk, which only records. The second step stores the box's text and title, and the third stores whether the form is the modal window again and which widget has the focus, then always calls form.reject(). The helper returns these values together with the result of exec() and script.done(). The loop in the test compares them after exec() has returned, where a failed macro leaves the test function as intended.

For the second part I add a small class, StallGuard, holding a QTimer with a ten second interval. When the timer fires and a modal dialog is active, the guard rejects that dialog. Both the message box and FormExpression are QDialogs, so one qobject_cast covers them. The timer repeats, because a box may lie on top of the form and closing the box alone would not end the form's exec().

The guard also has to fail the test by itself. Suppose OK showed an unexpected box and accepted the dialog once the box was gone. If the guard closed the box silently, the later checks could pass and the stall would show only as a slow run. It therefore calls QFAIL with the box's text, or with the window title when the window is not a message box. The text is read before reject(), so it does not matter what happens to the window afterwards. QFAIL returns only from the timer's lambda, which is fine there, since the dialog has already been rejected.

BoxAnswer in the test support header is an obvious alternative, since it presses a button of the message boxes that show up. It does not fit here. It cannot end a form that never showed a box, and a test that forgot to look at its count would accept an unexpected box without complaint. Changing ModalScript itself would reach every other test that uses it, and the fault in the steps is local to this test.

Take a comparison with an empty value, where the focus should return to textb_value, and suppose it lands on combo_type instead. Under the present lines the third step logs the mismatch and returns before form.reject(), and form.exec() does not return. Under the new lines the step records "combo_type" and rejects the form, exec() returns QDialog::Rejected, and QCOMPARE(refusal.focus, focus) fails with both names. When the focus is right, the same values are compared as today and the test passes.

Now take the operator Like with code 0 and the value 'ИВ%', and suppose OK refused it. Today the click would sit in the message box for good. With the guard, the box is rejected after at most ten seconds and its text is logged as the failure. The click then returns, and form.result() is not QDialog::Accepted, so the existing QCOMPARE reports that as well.

The interval is a compromise. The script polls every 10 ms, so a healthy case should need far less than a second, and ten seconds leaves ample room for a slow machine. The guard does nothing when no modal dialog is active, so forms opened with show() are not touched. In the operator loop each form gets its own guard. The expression test has one guard for both of its dialogs, which is enough because the timer keeps repeating.

The expression case has one more gap: it compares condition() but not result(). With the guard in place a refused expression would lead straight to a condition mismatch, which says less than a wrong result. I add the same QCOMPARE on QDialog::Accepted that the comparison test already has. condition() is documented as the condition as OK took it, so a dialog that hands back the expression should also have been accepted.

What the tests must still pin down is unchanged: the result of exec(), all three steps having run, the message and title, the form being modal again, and the focus. Each of these remains a check of its own, only at a point where its failure ends the test. The file now names QApplication, QDialog, QMessageBox and QTimer directly, so I include their headers rather than lean on the support header for them.

@@ -5,9 +5,13 @@
 #include "config/Conditions.h"
 #include "support/ConfigFormTools.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <tuple>
 
@@ -30,6 +34,71 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// How long a modal window may stay open before the test counts as stalled, in ms.
+constexpr int kStallMs = 10000;
+
+// Ends a test that would otherwise wait forever in a modal window nobody answers: while it lives,
+// a modal dialog found open at a timer turn is rejected and the test fails with what it said. The
+// timer repeats, so a form below a message box is ended too.
+class StallGuard {
+public:
+    StallGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString left = box != nullptr ? box->text() : dialog->windowTitle();
+            dialog->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("modal window left open: ") + left));
+        });
+        m_timer.start(kStallMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// What pressing OK on a modal dialog led to.
+struct Refusal {
+    int result = QDialog::Accepted;  // what exec() returned
+    bool stepsDone = false;          // the box appeared and a modal window followed it
+    bool formBack = false;           // that window was the form again
+    QString text, title;             // of the message box
+    QString focus;                   // name of the form's focus widget after the box
+};
+
+// Runs the form modal, presses OK, closes the message box and rejects the form. The steps only
+// record: a check failing inside one would return from the step and leave its window open.
+Refusal pressOk(FormExpression& form)
+{
+    Refusal refusal;
+    StallGuard guard;
+    // The steps take one modal window each: the first clicks OK once the form is up, the second
+    // reads and closes the box, and the third should see the form again.
+    peltra::test::ModalScript script;
+    script.then([&](QWidget*) { click(form, "cb_OK"); });
+    script.then([&](QWidget* modal) {
+        // Any other window is left to the guard.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            refusal.text = box->text();
+            refusal.title = box->windowTitle();
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    script.then([&](QWidget* modal) {
+        refusal.formBack = modal == &form;
+        if (QWidget* focused = form.focusWidget())
+            refusal.focus = focused->objectName();
+        // Rejecting ends the form's exec, which would otherwise keep waiting for input.
+        form.reject();
+    });
+    refusal.result = form.exec();
+    refusal.stepsDone = script.done();
+    return refusal;
 }
 
 }  // namespace
@@ -62,30 +131,15 @@
             control<QLineEdit>(form, "textb_value")->setText(value);
             control<QPlainTextEdit>(form, "textb_expression")->setPlainText(expression);
 
-            QString shown, title;
-            // The steps take one modal window each: the first clicks OK once the form is up, the
-            // second reads and closes the box, and the third must see the form again.
-            peltra::test::ModalScript script;
-            script.then([&](QWidget*) { click(form, "cb_OK"); });
-            script.then([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box != nullptr);
-                shown = box->text();
-                title = box->windowTitle();
-                box->button(QMessageBox::Ok)->click();
-            });
-            script.then([&](QWidget* modal) {
-                QCOMPARE(modal, &form);
-                QCOMPARE(form.focusWidget() ? form.focusWidget()->objectName() : QString(), focus);
-                // Rejecting ends the form's exec, which would otherwise keep waiting for input.
-                form.reject();
-            });
-            // Rejected shows that OK never accepted the dialog, and done() shows that all three
-            // steps ran, so the box really appeared.
-            QCOMPARE(form.exec(), int(QDialog::Rejected));
-            QVERIFY(script.done());
-            QCOMPARE(shown, message);
-            QCOMPARE(title, QStringLiteral("Условие"));
+            const Refusal refusal = pressOk(form);
+            // Rejected shows that OK never accepted the dialog, and stepsDone shows that all three
+            // steps ran, so a window really appeared over the form.
+            QCOMPARE(refusal.result, int(QDialog::Rejected));
+            QVERIFY(refusal.stepsDone);
+            QCOMPARE(refusal.text, message);
+            QCOMPARE(refusal.title, QStringLiteral("Условие"));
+            QVERIFY(refusal.formBack);
+            QCOMPARE(refusal.focus, focus);
         }
     }
 
@@ -99,6 +153,8 @@
         for (const auto& [text, code] : operators) {
             FormExpression form(kFields);
             form.show();
+            // Closes the message box if OK refuses, so that the result below is reached.
+            StallGuard guard;
             control<QComboBox>(form, "combo_field")->setCurrentText("FAM");
             auto* op = control<QComboBox>(form, "combo_operator");
             // The operator is found by its text, so the case does not depend on the combo's item
@@ -116,11 +172,14 @@
 
     void okHandsBackAnExpressionOrATypedFieldAsTyped()
     {
+        // Closes the message box if OK refuses either of the two dialogs.
+        StallGuard guard;
         FormExpression form(kFields);
         form.show();
         control<QComboBox>(form, "combo_type")->setCurrentIndex(1);
         control<QPlainTextEdit>(form, "textb_expression")->setPlainText("PROBA < 3 OR OTBOJ IS NULL");
         click(form, "cb_OK");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         // An expression condition keeps the text as typed and leaves the field and value empty.
         // Its operator code is 2, the same code "=" gets in the table above.
         QVERIFY(form.condition() ==
